The registry walk tests can put keys into their fixture but not values, so nothing the fixture builds shows that the walk reports subkeys alone. A real SOFTWARE key holds both, and on Linux the settings tree has plain files beside its folders. Please let a test place a value in SOFTWARE or in a key below it, on both platforms. Then pin down that values are not listed at either level, that a SOFTWARE holding only values gives an empty list, and that a name split at its line break contributes no subkeys when one part names a value.

RegistryFixture gives a test one way to fill its registry: addKey. On Windows it creates a key under HKEY_CURRENT_USER, and on Linux it turns backslashes into slashes and makes a folder with tree_.make. Neither branch can produce anything other than a key. Real registries hold values next to subkeys, and a user's settings folder holds plain files next to sub-folders, so the fixture is tidier than what the program meets.

The gap matters because the collector promises names of subkeys only. If the POSIX listing ever stopped distinguishing folders from files, or the Windows code enumerated values by mistake, a test built from addKey alone would have nothing to catch it with. As far as I know the program is right today: TRegistry::GetKeyNames is documented to give the direct subkeys, which on POSIX means the real sub-folders. So this is about pinning existing behaviour, and I expect the new checks to hold without any change to the program.

I give the fixture an addValue that takes the same kind of backslash path as addKey, with the last part being the value's name. The alternative is to write files straight into a TempTree inside a Linux-only test. That would be shorter, but it would leave the Windows registry unchecked, although the distinction between keys and values comes from there. With addValue in both branches, the same test bodies run on both platforms.

On Windows, addValue builds the full path below base_ and cuts it at the last backslash, then passes the two halves to RegSetKeyValueW with a small REG_DWORD. For "A\\Inner" the key half ends in "\\SOFTWARE\\A" and the name is "Inner"; for "Top" the key half ends in "\\SOFTWARE", so a value directly in SOFTWARE needs no special case. On Linux, the same two paths become the files "A/Inner" and "Top" below the tree's root. The separator loop now serves both functions, so I move it into a private helper, slashed. addKey("A\\A1") still makes the folder "A/A1", as it does now.

A fixture step that fails silently would be dangerous here, because a value that was never written also never shows up in the walk, and the test would pass for the wrong reason. Both versions therefore report a failure through ADD_FAILURE, as the Windows addKey already does. On Linux I close the stream before checking it, so an error on the final write is noticed as well. The key that receives the value should exist already, and I say so in the comment; on Linux a missing folder makes the open fail and is reported.

The basic test has the keys "A\\A1" and "B" and the values "Top", "A\\Inner" and "B\\Only". If I tried to express "Top" with addKey today, it would become a folder and the walk would rightly list it, so the case cannot be stated. With addValue the expected result is A, B, A1: "Top" covers level 1, "Inner" covers a key that also has a subkey, and "Only" covers a key that has nothing but a value. A second, smaller case gives SOFTWARE a single value and no keys, and expects an empty list.

The third case is less obvious. Level-1 names pass through the list's text form, so a key called "V\nSetting" becomes the two names "V" and "Setting", and each is then read at level 2. If SOFTWARE also has a value called "Setting", the walk tries to open something that exists but is no key. The expected result is A, V, Setting, A1: "Setting" appears because it is part of the key's name, while the subkey "Never" below the whole name does not appear, since that name is never opened.

I avoid giving a key and a value the same name in the same place. The Windows registry allows it, but a folder and a file cannot share a name on Linux, so such a test could not be common to both. The Linux branch also needs fstream, which I include beside unistd.h, since the Windows branch has no use for it.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include "platform/win32/widestring.h"
 #else
+#include <fstream>
 #include <unistd.h>
 #endif
 
@@ -37,6 +38,17 @@
         else
             ADD_FAILURE() << "cannot create " << full;
     }
+    // A value in SOFTWARE or in a key made before; the path's last part is the value's name.
+    void addValue(const std::string& path)
+    {
+        const std::string full = base_ + "\\SOFTWARE\\" + path;
+        const std::size_t cut = full.rfind('\\');
+        const DWORD data = 1;
+        if (RegSetKeyValueW(HKEY_CURRENT_USER, platform::win32::widen(full.substr(0, cut)).c_str(),
+                            platform::win32::widen(full.substr(cut + 1)).c_str(), REG_DWORD, &data,
+                            sizeof data) != ERROR_SUCCESS)
+            ADD_FAILURE() << "cannot set " << full;
+    }
     platform::RegistryRoot root() const { return {base_}; }
     // A root whose SOFTWARE does not exist.
     platform::RegistryRoot missingRoot() const { return {base_ + "\\missing"}; }
@@ -50,16 +62,28 @@
     }
     void addKey(const std::string& path)
     {
-        std::string folder = path;
-        for (char& c : folder)
+        tree_.make(slashed(path));
+    }
+    // A plain file in the settings tree or in a folder made before: what a value is to a key.
+    void addValue(const std::string& path)
+    {
+        std::ofstream out(tree_.root() / fixture::fromUtf8(slashed(path)));
+        out << "1\n";
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << path;
+    }
+    platform::RegistryRoot root() const { return {fixture::utf8(tree_.root())}; }
+    platform::RegistryRoot missingRoot() const { return {fixture::utf8(tree_.root() / "missing")}; }
+
+private:
+    static std::string slashed(std::string path)
+    {
+        for (char& c : path)
             if (c == '\\')
                 c = '/';
-        tree_.make(folder);
-    }
-    platform::RegistryRoot root() const { return {fixture::utf8(tree_.root())}; }
-    platform::RegistryRoot missingRoot() const { return {fixture::utf8(tree_.root() / "missing")}; }
-
-private:
+        return path;
+    }
     fixture::TempTree tree_;
 #endif
 };
@@ -102,6 +126,30 @@
         keys.addKey(key);
     EXPECT_EQ(walk(keys.root()),
               (Names{"Break", "Line", "Line", "Break", "B1", "L1", "L1", "B1"}));
+}
+
+TEST(TRegistrySearcher, ListsNoValues)
+{
+    RegistryFixture keys("values");
+    for (const char* key : {"A\\A1", "B"})
+        keys.addKey(key);
+    for (const char* value : {"Top", "A\\Inner", "B\\Only"})
+        keys.addValue(value);
+    EXPECT_EQ(walk(keys.root()), (Names{"A", "B", "A1"}));
+
+    RegistryFixture noKeys("values-only");
+    noKeys.addValue("Top");
+    EXPECT_EQ(walk(noKeys.root()), Names{});
+}
+
+// "Setting" is listed as a part of the key's name; read at level 2 it is a value, not a key.
+TEST(TRegistrySearcher, ASplitNameThatNamesAValueHasNoSubkeys)
+{
+    RegistryFixture keys("split-value");
+    for (const char* key : {"A\\A1", "V\nSetting\\Never"})
+        keys.addKey(key);
+    keys.addValue("Setting");
+    EXPECT_EQ(walk(keys.root()), (Names{"A", "V", "Setting", "A1"}));
 }
 
 TEST(TRegistrySearcher, AnUnreadableSoftwareGivesAnEmptyList)
